When a chunk index is refused, the message often leaves out what is needed to find the fault. A chunk is reported with its length but not the rule it breaks or where it lies. An index for another file does not say which file was expected, and foreign first bytes are only called wrong. Please make these refusals state what was found, what would have been accepted and, for a faulty chunk, its position in the file and in the index. Keep the present wording at the start of each message, with the details following it. What is accepted or refused must stay the same.

The parser gives a reason for each refusal, but most reasons carry only half of the comparison that failed. The condition knows both the value read and the value wanted, while the text usually prints only the value read. The format check is an exception: "format 2, not 1" names both sides, and a reader needs nothing more. I want the other refusals in this function to be as complete as that one.

The length check in the loop is the weakest. One condition covers three rules: a length of 0, a length above CHUNK_MAX, and a length below CHUNK_MIN in a chunk that is not the last. All three end in the same sentence, "chunk N is M bytes long", so the reader must know the limits and the exception for the last chunk to work out which rule failed.

Take a list of four chunks of 65536, 65536, 10000 and 65536 bytes. At present the refusal reads "chunk index: chunk 2 is 10000 bytes long". That is true, but 10000 would be a legal length for a last chunk, so the sentence does not even look like a complaint. With the change it reads "chunk index: chunk 2 is 10000 bytes long, under the minimum of 16384 for all but the last (at file offset 131072, index byte 148)".

The two positions serve different people. The file offset tells which part of the data the chunk describes, and the index byte tells where to look in the index itself with a hex viewer. The second number is the header size plus the chunk number times the entry size, here 76 + 2 * 36 = 148, which is the same arithmetic that computes entry in the loop. Offsets are summed from the lengths, so the offset at the moment of refusal is exactly where the faulty chunk would start.

For the rules I prefer one helper that returns the broken rule as text, and an empty string when the length is fine. The alternative is to keep the combined condition and work out the cause afterwards in the message. That would state the rules twice, and the two statements could drift apart. With a single function the decision and its explanation come from the same branch. An empty std::string needs no heap allocation in the usual implementations, so sound chunks should cost practically nothing extra.

The order inside that helper matters a little. Zero is also below the minimum, so it has to be tested first; otherwise an empty chunk in the middle would be blamed on the minimum and an empty last chunk would need separate treatment. With zero first, the text says that no chunk may be empty wherever the chunk stands. The set of refused lengths is exactly that of the present condition: 0, anything above CHUNK_MAX, and anything below CHUNK_MIN that is not last.

The check for chunks that run past the file has a similar gap. It names the file's size but not the chunk that crosses the end, nor how much room was left. Both are at hand, because the comparison is already made against file_size - offset. I reuse that subtraction in the message, and it cannot wrap for the reason the existing comment gives. The final coverage check can likewise say how many bytes are missing and after how many chunks, since offset is below file_size whenever that check fails.

The refusal for another file prints the size and SHA-256 found in the index, but not the pair it was compared with. Whoever reads it must look up the expected entry before they can tell whether the size, the digest or both differ. Printing both files in the same form settles that at once. One edge case needs care: a caller can pass a default Digest, as a test in the program does, and hex() of an unknown digest is empty. The helper therefore writes "unknown" instead of leaving a dangling "SHA-256 ".

For the first bytes I show what was read next to what belongs there, both in hexadecimal. Printing them raw would be shorter when the index is really some text file, but the bytes can be anything, including line breaks, and Error::text is meant to be one line for people. The hex function that digits.h declares does the conversion already. The slice of eight bytes is safe, because the header length is checked before the magic is compared.

The count and size checks need only small additions. A forged count can be close to the top of 64 bits, so I do not print how many bytes such an index would need: that product could overflow. The actual size of the index is enough to explain the room that was computed. For trailing bytes the product is safe, as the existing comment says, and bytes.size() can only be larger than the expected size there, so the surplus is a plain subtraction. Three chunks in 190 bytes give 184 expected bytes, and the text changes from "trailing bytes after 3 chunks" to "trailing bytes after 3 chunks (6 too many)".

The algorithm and chunk size refusals follow the same pattern. The sizes are currently read once for the comparison and again for the text. Since I need the same three-part form for the chunker's own values, I read them into named variables and let a helper join any three sizes with slashes. A reader can then compare the two triples side by side.

The present wording stays at the start of every message, and the new details come after it. The comments in result.h say that error text is never parsed or searched by the program, so longer text should not affect any branch. Still, a test may look for a phrase such as "truncated", and keeping the old phrases intact is a cheap precaution. A test that compares a whole message for equality would need its expectation updated, and this still has to be checked.

Callers get the same success or failure as before. The pack tool only asks ok(), and the launcher's patch code and the verify tool receive the same Result type. The error kind does not change either, because refused still builds the Error from the text alone. The writer and the layout are not involved, so indexes that are already published are read as they are today.

A test should pin the new details where they are easiest to get wrong. I would take the four-chunk list above and check for the minimum, offset 131072 and index byte 148, then set a last chunk's length to 0 and check that it is called empty rather than too short. A third case should pass an unknown digest and look for the word "unknown". A last chunk shorter than CHUNK_MIN that ends exactly at the file's size must still be accepted.

@@ -48,7 +48,36 @@
     return d;
 }
 
+// why says what was found first, then what would have been accepted or where the fault lies.
 Error refused(const std::string& why) { return Error{"chunk index: " + why}; }
+
+// "16384/65536/262144": minimum, average and maximum, in the header's order.
+std::string sizes_text(std::uint32_t min, std::uint32_t average, std::uint32_t max) {
+    return std::to_string(min) + "/" + std::to_string(average) + "/" + std::to_string(max);
+}
+
+// A file as the refusals name it. An unknown digest has no digits to show, so a word stands in.
+std::string file_text(std::uint64_t size, const Digest& sha256) {
+    return std::to_string(size) + " bytes, SHA-256 " + (sha256.known ? sha256.hex() : "unknown");
+}
+
+// Where chunk i lies: its start in the file, and its entry's first byte in the index.
+std::string place_text(std::uint64_t i, std::uint64_t offset) {
+    return "at file offset " + std::to_string(offset) + ", index byte " +
+           std::to_string(CHUNK_INDEX_HEADER + i * CHUNK_INDEX_ENTRY);
+}
+
+// The rule that a chunk's length breaks, worded to follow the length; empty when it breaks none.
+// Only the last chunk may fall below the minimum, because the file can end anywhere; an empty one
+// is refused even there, so that rule comes first.
+std::string broken_length_rule(std::uint32_t length, bool last) {
+    if (length == 0) return "and no chunk may be empty";
+    if (length > CHUNK_MAX) return "over the maximum of " + std::to_string(CHUNK_MAX);
+    if (length < CHUNK_MIN && !last) {
+        return "under the minimum of " + std::to_string(CHUNK_MIN) + " for all but the last";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,36 +108,49 @@
     // Must come first: every fixed offset read below relies on it, and so does the subtraction
     // that computes room.
     if (bytes.size() < CHUNK_INDEX_HEADER) {
-        return refused("truncated: " + std::to_string(bytes.size()) + " bytes, less than its header");
+        return refused("truncated: " + std::to_string(bytes.size()) + " bytes, less than its header of " +
+                       std::to_string(CHUNK_INDEX_HEADER));
     }
-    if (std::memcmp(p, MAGIC, sizeof MAGIC) != 0) return refused("not a chunk index (its first bytes are wrong)");
+    // Shown in hexadecimal: foreign bytes can be anything, line breaks included.
+    if (std::memcmp(p, MAGIC, sizeof MAGIC) != 0) {
+        return refused("not a chunk index (its first bytes are wrong): " + hex(bytes.substr(0, sizeof MAGIC)) +
+                       ", not " + hex(std::string_view(MAGIC, sizeof MAGIC)));
+    }
     if (std::uint32_t format = get_u32(p + 8); format != CHUNK_INDEX_FORMAT) {
         return refused("format " + std::to_string(format) + ", not 1");
     }
     if (std::uint32_t algorithm = get_u32(p + 12); algorithm != CHUNKING_FASTCDC) {
-        return refused("chunking algorithm " + std::to_string(algorithm) + " is unknown");
+        return refused("chunking algorithm " + std::to_string(algorithm) + " is unknown, not " +
+                       std::to_string(CHUNKING_FASTCDC));
     }
-    if (get_u32(p + 16) != CHUNK_MIN || get_u32(p + 20) != CHUNK_AVERAGE || get_u32(p + 24) != CHUNK_MAX) {
-        return refused("chunk sizes " + std::to_string(get_u32(p + 16)) + "/" + std::to_string(get_u32(p + 20)) + "/" +
-                       std::to_string(get_u32(p + 24)) + " are not the chunker's");
+    const std::uint32_t min = get_u32(p + 16);
+    const std::uint32_t average = get_u32(p + 20);
+    const std::uint32_t max = get_u32(p + 24);
+    if (min != CHUNK_MIN || average != CHUNK_AVERAGE || max != CHUNK_MAX) {
+        return refused("chunk sizes " + sizes_text(min, average, max) + " are not the chunker's " +
+                       sizes_text(CHUNK_MIN, CHUNK_AVERAGE, CHUNK_MAX));
     }
     ChunkIndex index;
     index.file_size = get_u64(p + 28);
     index.file_sha256 = get_digest(p + 36);
     if (index.file_size != file_size || index.file_sha256 != file_sha256) {
-        return refused("it describes another file (" + std::to_string(index.file_size) + " bytes, SHA-256 " +
-                       index.file_sha256.hex() + ")");
+        return refused("it describes another file (" + file_text(index.file_size, index.file_sha256) +
+                       "), not the expected one (" + file_text(file_size, file_sha256) + ")");
     }
     // The count is checked against the bytes at hand before anything is allocated for
     // it: a forged count must not ask for gigabytes.
     const std::uint64_t count = get_u64(p + 68);
     const std::uint64_t room = (bytes.size() - CHUNK_INDEX_HEADER) / CHUNK_INDEX_ENTRY;
     if (count > room) {
-        return refused("truncated: " + std::to_string(count) + " chunks announced, room for " + std::to_string(room));
+        return refused("truncated: " + std::to_string(count) + " chunks announced, room for " + std::to_string(room) +
+                       " in an index of " + std::to_string(bytes.size()) + " bytes");
     }
-    // The product cannot overflow, since count is at most room by now.
-    if (bytes.size() != CHUNK_INDEX_HEADER + count * CHUNK_INDEX_ENTRY) {
-        return refused("trailing bytes after " + std::to_string(count) + " chunks");
+    // The product cannot overflow, since count is at most room by now. For the same reason the
+    // index is never shorter than expected here, only longer.
+    const std::uint64_t expected = CHUNK_INDEX_HEADER + count * CHUNK_INDEX_ENTRY;
+    if (bytes.size() != expected) {
+        return refused("trailing bytes after " + std::to_string(count) + " chunks (" +
+                       std::to_string(bytes.size() - expected) + " too many)");
     }
     index.chunks.reserve(count);
     std::uint64_t offset = 0;
@@ -116,15 +158,16 @@
         const unsigned char* entry = p + CHUNK_INDEX_HEADER + i * CHUNK_INDEX_ENTRY;
         const std::uint32_t length = get_u32(entry);
         const bool last = i + 1 == count;
-        // Only the last chunk may fall below the minimum, because the file can end anywhere; an
-        // empty one is refused even there.
-        if (length == 0 || length > CHUNK_MAX || (length < CHUNK_MIN && !last)) {
-            return refused("chunk " + std::to_string(i) + " is " + std::to_string(length) + " bytes long");
+        if (const std::string rule = broken_length_rule(length, last); !rule.empty()) {
+            return refused("chunk " + std::to_string(i) + " is " + std::to_string(length) + " bytes long, " + rule +
+                           " (" + place_text(i, offset) + ")");
         }
         // Compared with what remains rather than by adding to offset: offset never exceeds
         // file_size, so the unsigned subtraction cannot wrap.
-        if (length > file_size - offset) {
-            return refused("its chunks run past the file's " + std::to_string(file_size) + " bytes");
+        if (const std::uint64_t remaining = file_size - offset; length > remaining) {
+            return refused("its chunks run past the file's " + std::to_string(file_size) + " bytes: chunk " +
+                           std::to_string(i) + " is " + std::to_string(length) + " bytes long where " +
+                           std::to_string(remaining) + " remain (" + place_text(i, offset) + ")");
         }
         index.chunks.push_back(Chunk{offset, length, get_digest(entry + 4)});
         offset += length;
@@ -132,7 +175,8 @@
     // Catches lists that stop early. An index without chunks passes only for a file of 0 bytes.
     if (offset != file_size) {
         return refused("its chunks cover " + std::to_string(offset) + " of the file's " + std::to_string(file_size) +
-                       " bytes");
+                       " bytes, " + std::to_string(file_size - offset) + " missing after " + std::to_string(count) +
+                       " chunks");
     }
     return index;
 }
